The digest tests do not cover the input lengths where padding changes. Apart from the empty input, each one leaves a partial last block that still has room for the padding. No input fills a last block completely or leaves too little room for the length field. The pipe check uses only SHA-1 and a single piece of data.

Please test digests on and next to the block boundaries of all five algorithms, from memory, from a file and through a pipe, with openssl as the reference for memory and files. A failure should say which input length it concerns.

The digest test runs over four inputs: nothing, "abc", 1000 random bytes and 1024 * 1024 + 3 random bytes. The comment above them states that no length except zero is a multiple of the 64 or 128 byte blocks, so each digest has to pad a partial last block. That is true, but it is only one of the ways a message can end. The interesting places are where padding spills into an extra block, and none of these inputs gets there.

The arithmetic shows it. MD4, MD5, SHA-1 and SHA-256 use 64 byte blocks and append one marker byte and an 8 byte length. A thousand bytes leave 40 in the last block, and 40 + 1 + 8 is 49, which fits. SHA-512 uses 128 byte blocks and a 16 byte length: 1000 bytes leave 104, and 104 + 1 + 16 is 121, which fits as well. The large input leaves 3 bytes in both cases, as "abc" does. A digest that went wrong only when padding needs a second block would therefore pass today.

With 55 bytes, the marker and the length fill a 64 byte block exactly. With 56 bytes the sum is 65, so a further block is needed. The same step lies between 111 and 112 bytes for SHA-512. I want both sides of each step, and also 63, 64, 65, 127, 128 and 129, so that a full block and its neighbours are covered. Finally I add 4096 and 65536, which are multiples of both block sizes. They are also common read buffer sizes, so a file reader that handles its last chunk badly when the file ends exactly with the buffer has a chance to show it.

The digests themselves come from Crypto++, so I do not expect the padding to be wrong there. The risk is rather in how bytes reach it: a length passed on incorrectly, or a read loop that loses or repeats a chunk. The existing loop already compares memory with openssl and the file form with memory, so the new lengths belong in that loop. Writing fixed digests into the test would be the alternative, but it would mean a long table of constants, and openssl already serves as the independent reference here.

The lengths go into a small fixture function because two tests need them. The digest test appends one random input per length to the four it has, using the length as the seed so that a failing case can be repeated. The comment about partial blocks then has to change, since it would be false for 64, 128, 4096 and 65536. With sixteen inputs an index alone says little in a failure message, so I also print the size, and the file comparison gets the same information as the memory comparison.

The pipe check reads through sha1File and compares with sha1 over the same data. I keep it as it is, because it exercises the SHA-1 form by name. After it I send each boundary length through the same pipe and read it with hashFile for all five types, comparing with hash over the same bytes. There is no need for openssl in this part, because the digest test holds the memory form against it at the same lengths.

Reusing the pipe needs some care. Each round starts its own sending thread and joins it before the next round, and the reader sees the end only when the sender has closed its side. By the time hashFile returns, it has probably closed its own side too, so two rounds do not mix. I leave out a pipe that delivers no bytes, because that is a question about opening and closing rather than about block boundaries.

What the tests should pin down is simple: for each of the twelve lengths and each algorithm, memory agrees with openssl, and the file and the pipe agree with memory. At 56 bytes, for example, SHA-256 now has to produce the openssl digest over two blocks, where so far no such input is tried. The cost is sixty more openssl runs and sixty short threads, which seems acceptable for this suite.

@@ -30,6 +30,14 @@
 class HashTest : public qvtest::LibraryTest {
 protected:
     CryptManager& cm() { return CryptManager::instance(); }
+
+    // Lengths on and next to the points where the padding changes. It takes one byte and the
+    // message length, which has 8 bytes with the 64 byte blocks and 16 with the 128 byte blocks of
+    // SHA-512. From 56 and 112 bytes on it therefore needs a further block. The last two are
+    // multiples of both block sizes and common sizes of read buffers.
+    static std::vector<std::size_t> boundaryLengths() {
+        return {55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 4096, 65536};
+    }
 
     // The digest openssl gives for a file, as upper-case hex.
     std::string openssl(const std::string& algorithm, const std::string& file) {
@@ -48,20 +56,24 @@
 TEST_F(HashTest, DigestsOfMemoryAndFilesMatchOpenssl) {
     const std::vector<std::pair<std::int32_t, std::string>> algorithms = {
         {kHashMD4, "md4"}, {kHashMD5, "md5"}, {kHashSHA1, "sha1"}, {kHashSHA256, "sha256"}, {kHashSHA512, "sha512"}};
-    // Apart from the empty input, no length is a multiple of the 64 or 128 byte blocks of these
-    // algorithms, so each digest has to pad a partial last block.
-    const std::vector<std::string> inputs = {"", "abc", qvtest::randomBytes(1000, 2),
-                                             qvtest::randomBytes(1024 * 1024 + 3, 3)};
+    // Apart from the empty input, these lengths leave a partial last block with room for the
+    // padding, whether the algorithm has blocks of 64 or of 128 bytes. The boundary lengths add
+    // full last blocks and those where the padding runs over into another block.
+    std::vector<std::string> inputs = {"", "abc", qvtest::randomBytes(1000, 2),
+                                       qvtest::randomBytes(1024 * 1024 + 3, 3)};
+    for (std::size_t length : boundaryLengths())
+        inputs.push_back(qvtest::randomBytes(length, static_cast<unsigned>(length)));
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::string file = path("in" + std::to_string(i));
         qvtest::writeFile(file, inputs[i]);
         for (const auto& [type, name] : algorithms) {
             const std::string expected = openssl(name, file);
             const Hash memory = cm().hash(inputs[i].data(), static_cast<std::int32_t>(inputs[i].size()), type);
-            EXPECT_EQ(memory.toHex(), expected) << name << " of input " << i;
+            EXPECT_EQ(memory.toHex(), expected) << name << " of input " << i << ", " << inputs[i].size() << " bytes";
             EXPECT_EQ(memory.type(), type);
             EXPECT_TRUE(memory.isValid());
-            EXPECT_EQ(cm().hashFile(file, type), memory) << name;
+            EXPECT_EQ(cm().hashFile(file, type), memory)
+                << name << " of file " << i << ", " << inputs[i].size() << " bytes";
         }
     }
     // The per-algorithm forms are the same computation.
@@ -97,6 +109,20 @@
     const Hash piped = cm().sha1File(fifo);
     writer.join();
     EXPECT_EQ(piped, cm().sha1(data.data(), static_cast<std::int32_t>(data.size())));
+
+    // Without a size to go by, the reader learns only from the end of the pipe that a full block
+    // was the last one. The pipe can be opened again once both sides have closed it, so it serves
+    // every round.
+    for (std::size_t length : boundaryLengths()) {
+        const std::string sent = qvtest::randomBytes(length, static_cast<unsigned>(length));
+        for (std::int32_t type : {kHashMD4, kHashMD5, kHashSHA1, kHashSHA256, kHashSHA512}) {
+            std::thread sender([&] { qvtest::writeFile(fifo, sent); });
+            const Hash received = cm().hashFile(fifo, type);
+            sender.join();
+            EXPECT_EQ(received, cm().hash(sent.data(), static_cast<std::int32_t>(sent.size()), type))
+                << "type " << type << ", " << length << " bytes";
+        }
+    }
 }
 
 TEST_F(HashTest, UnknownTypesAndBadInputGiveEmptyHashes) {
